The branding tests delete and overwrite the branding and version files in the program folder that the whole test process shares, and they leave the branding title, the updates page address and the version text changed. A later test can therefore pass or fail depending on what ran before it. Each branding test should work in a folder of its own and leave the shared folder and those three values as it found them. Test names stay the same.

The three tests of the `Branding` suite are plain `TEST`s, so `programFolder()` gives them whatever folder the process uses at that moment, and `auxFile` builds its paths below it. The first test calls `fs::remove_all` on `supt/auxfiles` there, and the others put their own `branding.xml` into the same place. Nothing in these tests saves the folder contents beforehand. `readBrandingAndVersion` also writes its results into `brandingTitle`, `updatesPageAddress` and `versionText`, which outlive the test that called it.

The tests already show a symptom of this. `ExistingFilesAreReadAsTheyAre` has to create the folder itself because, as its comment says, another test removes it. That repairs the missing folder for one test, but it brings back no other file that was in it. The file's header comment also says that a fixture swaps the process-wide program folder and puts it back, so there is a known pattern for this, and the branding tests simply do not use it.

I give the suite a fixture that owns a `TempFolder`, points the program folder at it and creates `supt/auxfiles` inside. The alternative is to copy the shared files aside and write them back, but that needs more code and leaves the shared folder damaged if a test process dies halfway. The saved values are member initialisers, so they are taken when the fixture object is built, before `SetUp` changes anything. `TearDown` restores the folder and the three globals, and the `TempFolder` then removes its files when the fixture is destroyed. I name the class `Branding`, because the fixture's class name becomes the suite name and any existing test filter should still match.

Take a shared program folder P that holds some extra file in `P/supt/auxfiles`. Today `MissingFilesAreCreatedWithTheirDefaultsAndReadBack` deletes that file along with the folder, and the next test finds "Future Use" in `brandingTitle`, whatever it held before. With the fixture, the same `remove_all` hits `supt/auxfiles` in the scratch folder, so P keeps its extra file and `brandingTitle` returns to its earlier text. Similarly, `TheUpdatesPageComesFromTheBrandingFile` today leaves its handwritten `branding.xml` in P, whereas afterwards that file disappears with the scratch folder.

The first test still needs its `remove_all`, because the fixture creates the folder and the test wants the reader to recreate it. The parent `supt` remains in place. The other two tests no longer need their own `create_directories` call, and the comment about another test removing the folder stops being true, so both go. The comment on `auxFile` and the header comment need matching wording. The expectations themselves do not change: they depend on the files each test prepares and on the reader following `programFolder()`, which the existing checks already rely on.

@@ -4,8 +4,8 @@
  * The code under test hands back its results through globals such as brandingTitle,
  * updatesPageAddress and oldInstallFolder, so a value left by one call is still there at the next.
  * Windows and message boxes are answered by a script: a test registers the button press and the
- * expected message first, then starts the transfer, then looks at the files on disk. The fixture
- * swaps the process-wide program folder and puts it back afterwards.
+ * expected message first, then starts the transfer, then looks at the files on disk. The fixtures
+ * swap the process-wide program folder and put it back afterwards.
  */
 #include "shell/branding.h"
 
@@ -31,11 +31,36 @@
 
 namespace fs = std::filesystem;
 
-// An empty name gives the folder itself with a trailing separator, which is how the tests below
-// create it.
+// An empty name gives the folder itself with a trailing separator, which is how the fixture below
+// creates it.
 fs::path auxFile(const std::string& name) { return programFolder() / "supt/auxfiles" / name; }
 
-TEST(Branding, MissingFilesAreCreatedWithTheirDefaultsAndReadBack) {
+// These tests delete and overwrite the branding and version files, so each one works in a program
+// folder of its own and not in the one that the whole test process shares.
+class Branding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setProgramFolder(root_.path());
+    fs::create_directories(auxFile(""));
+  }
+  // The reader's results are globals, so they are put back together with the folder.
+  void TearDown() override {
+    setProgramFolder(savedProgramFolder_);
+    brandingTitle = savedTitle_;
+    updatesPageAddress = savedUpdatesPage_;
+    versionText = savedVersion_;
+  }
+
+ private:
+  TempFolder root_;
+  // Taken when the fixture is built, which is before SetUp changes anything.
+  const fs::path savedProgramFolder_ = programFolder();
+  const std::string savedTitle_ = brandingTitle;
+  const std::string savedUpdatesPage_ = updatesPageAddress;
+  const std::string savedVersion_ = versionText;
+};
+
+TEST_F(Branding, MissingFilesAreCreatedWithTheirDefaultsAndReadBack) {
   // Removing the folder, not just the two files, makes the reader recreate the folder as well.
   fs::remove_all(programFolder() / "supt/auxfiles");
   readBrandingAndVersion();
@@ -56,10 +81,7 @@
   EXPECT_EQ(versionText, "--");
 }
 
-TEST(Branding, ExistingFilesAreReadAsTheyAre) {
-  // Another test in this file removes this folder, and a test may also run alone, so it is created
-  // here.
-  fs::create_directories(auxFile(""));
+TEST_F(Branding, ExistingFilesAreReadAsTheyAre) {
   // The files the program ships.
   const fs::path shipped = fs::path(FARNOLIA_SOURCE_DIR) / "share/supt/auxfiles";
   fs::copy_file(shipped / "branding.xml", auxFile("branding.xml"),
@@ -86,8 +108,7 @@
   EXPECT_EQ(readWholeFileForTest(auxFile("branding.xml")), noTag);
 }
 
-TEST(Branding, TheUpdatesPageComesFromTheBrandingFile) {
-  fs::create_directories(auxFile(""));
+TEST_F(Branding, TheUpdatesPageComesFromTheBrandingFile) {
   std::ofstream(auxFile("branding.xml"), std::ios::binary | std::ios::trunc)
       << "<Title> Kestrava </Title>\r\n<UpdatesPage> https://maker.example/news </UpdatesPage>\r\n";
   readBrandingAndVersion();
